The tests for Contains do not check its documented promise that the answer depends on source position alone, not on tree descent. Please cover a comment inside a function body, which lies within the body's range without being its child, so that a switch to a descendant check fails.

Contains is documented as positional: it reports whether one node's source range lies within another's, and it does not ask whether the second node is a descendant. When the two nodes are an expression and its own operand, both readings give the same answer, so such a pair cannot tell them apart. A comment can, because it is reached through file.Comments and is probably not reachable by walking down from the function body.

The obstacle is that commentAt finds the right ast::Comment but returns only c->Slash, and Contains needs the node. I move the search into findComment, which returns c itself, and let commentAt return the Slash of that result. Writing a second loop inside the new test would also work, but it would duplicate the search and its throw. Changing the return type of commentAt would instead force its callers to take Slash themselves. With the split, commentAt(file, "// note") still gives the comment's Slash, and a text that matches no comment still throws "no comment " followed by that text.

The new test uses the "commented" fixture and its "// note" comment. To take illustrative positions, if the body runs from 100 to 180 and the comment starts at 120, the seven characters of "// note" end at 127. Contains(body, note) must then be true, whereas a descendant check would probably answer false. The swapped call must be false, since a body from 100 to 180 does not fit into 120 to 127.

I also expect false for body->List[1] as the parent, because that statement starts after the comment. This stops an implementation that accepts any node of the same function. I make no claim about body->List[0]: the comment starts after that statement's start, but whether it also lies past the statement's end depends on the fixture's layout and still has to be checked. Contains itself needs no change, and the test should pass against it as it stands.

@@ -12,15 +12,20 @@
 using testing::Fixture;
 namespace token = gomodel::token;
 
-// commentAt returns the start of the comment whose full text, markers included, is exactly text. A
-// fixture without such a comment throws, so the test fails instead of running on NoPos.
-token::Pos commentAt(const ast::File& file, std::string_view text) {
+// findComment returns the comment whose full text, markers included, is exactly text. A fixture
+// without such a comment throws, so the test fails instead of running on an absent node.
+const ast::Comment* findComment(const ast::File& file, std::string_view text) {
   for (const ast::CommentGroup* group : file.Comments) {
     for (const ast::Comment* c : group->List) {
-      if (c->Text == text) return c->Slash;
+      if (c->Text == text) return c;
     }
   }
   throw std::runtime_error("no comment " + std::string(text));
+}
+
+// commentAt returns the start of the comment that findComment returns for text.
+token::Pos commentAt(const ast::File& file, std::string_view text) {
+  return findComment(file, text)->Slash;
 }
 
 TEST(GetLineNumber, LinesFollowLineDirectives) {
@@ -66,6 +71,18 @@
   EXPECT_FALSE(Contains(sum, nullptr));
 }
 
+TEST(Contains, ACommentLiesWithinTheBodyAroundIt) {
+  Fixture fx("commented");
+  const auto* body = fx.Func()->Body;
+  const ast::Comment* note = findComment(*fx.File(), "// note");
+  // The comment belongs to the file's comment list and is no child of the body, so only its
+  // position can make the first answer true.
+  EXPECT_TRUE(Contains(body, note));
+  EXPECT_FALSE(Contains(note, body));
+  // The second statement starts after the comment.
+  EXPECT_FALSE(Contains(body->List[1], note));
+}
+
 TEST(GetCommentsBetween, StrictlyBetweenAndWithoutControlComments) {
   Fixture fx("commented");
   const ast::File& file = *fx.File();
